When the viewer page's process crashes, the coordinator still counts that page as ready with its document rendered, so editor work goes to a dead page. While a stopped page's process is being ended, a stop script can still be run in it, and its late messages still count. Resizes and page descriptions scheduled for one document load can land on another.

A page that is gone should count as not ready: captures, records and documents are held as before readiness, and exports are answered as not ready. Reloads, spare pages and replacement pages should otherwise behave as they do today.

I start with renderProcessTerminated. It clears m_isPageFresh, drops pending messages, tells the web exports that the page is lost and ends the page watch. It does not touch m_isViewerLoaded or m_isDocumentRendered, and it does not reset m_readiness. After a crash of a page that was showing a document, the coordinator therefore still says that the viewer is loaded and the document rendered, until something else changes those members.

That matters because the commands, the captures and the web exports take the page's readiness from the coordinator. Until a new page is loaded, a request made after the crash is probably handed to a host whose process no longer exists. A record is then lost, and a capture probably comes back as a script failure. A transfer probably fails in the same way, although the document was never at fault.

endStoppedPage already does most of what I want for a page that a watch gives up on. It clears the three members and resets the readiness probing. The crash path should leave the same state behind, so I set both remaining members to false there and reset m_readiness. The branch for m_isEndingStoppedPage passes through the same lines, but endStoppedPage has already cleared that state by then, so the repetition has no effect.

The second gap is the interval in which m_isEndingStoppedPage is true. dismantle says that a page whose process is being ended is left as it is, yet stopPreviewExecution runs its script without looking at that member, and dismantle itself calls it. navigationFinished checks only m_dismantled and the host, so it would force the page state into such a page and start probing it. Both get the additional check.

Messages are the other way in. Both receiveScriptMessage overloads reject a message only for a foreign handler name or after dismantling. A late viewer-ready message from the page being ended would mark the viewer as loaded again, right after endStoppedPage cleared that. I refuse messages at this point and not in handleViewerReady, because a late report of a rendered document would be just as wrong, and the entry point covers both. endStoppedPage also has to drop what is pending, since a message accepted earlier may still be held behind a report that is being read. Today only the replacement branch drops those.

The third gap is scheduleAfterDispatch. It schedules a resize after 420 ms and descriptions after 150, 650, 1400 and 2400 ms, and none of the callbacks checks whether the page or the load is still the one it was scheduled for. Each one runs in whatever host the runner has at that moment.

Take load A dispatched at 0 ms and load B dispatched at 500 ms in the same page. With the present lines, A's second description is due at 650 ms, which is also when B's first one is due. With the render log on, the log then holds an afterLoad-2 and an afterLoad-1 that both describe B. With the new lines, A's callback finds that the active load is B and does nothing, so only afterLoad-1 is written at that moment, and it belongs to B.

Take a crash 300 ms after a dispatch as the second example. At present the 420 ms resize is still evaluated on the host, because nothing stops it. With the new lines m_isViewerLoaded is false from 300 ms on, so the resize and the three later descriptions are dropped. The description at 150 ms has already run, as it should.

I compare the host pointer, the active load identifier and readiness when a callback comes due. Cancelling by token would mean storing five tokens per dispatch and clearing them on every path that ends a page, which is one more list to keep complete. The check at the due time needs no stored state. It has one tolerance: if the same host reloads under the same load identifier and becomes ready again within 2400 ms, an old callback still passes. That costs an extra resize or an extra description of the same document, which I accept.

The paths on which one page takes over from another have a structural version of the same problem. reloadViewer, adoptSparePage and takeReplacementPage each spell out the steps for forgetting the old page, in different orders and with different subsets. The crash path shows how easily such a list ends up missing a line. I make takeReplacementPage the one place for those steps: it drops messages, exports, watches and probing, sets the host, clears the five page members and resets the commands, the captures and the applied page state.

reloadViewer then calls it with the host it already has, resets the transfer and loads the viewer. adoptSparePage calls it with the spare's host, resets the transfer and sets m_hasLoadedLocalViewer to true, because that page is loaded already. The transfer reset stays with these two callers, because they have a document and a load identifier to give, while a replacement page has neither. It now comes after the command and capture resets instead of before them. Those parts should not depend on each other, but this still has to be checked against their code.

In endStoppedPage the pageEnded delivery is written twice, once in each branch. Once the takeover is a single call, the two branches differ only in whether a replacement arrives or the process has to be ended, so one queued delivery after them is enough. The log line about the new page and the explanation of why replacing the view is safer than ending the process from outside move to that branch. In takeReplacementPage they would now be wrong for a reload or a spare page. On the replacement path some members are cleared twice, which is harmless.

Some consequences are noticeable to callers. A capture requested between a crash and the next load should wait for the next page instead of failing. A record sent in that interval is held, and the next page drops it with the other held ones. An export should get the not-ready answer straight away. pageProcessEnded is still queued after a crash, so whoever reacts to it by asking for a reload still gets the signal.

Tests should pin the crash first: after renderProcessTerminated, isViewerLoaded and isDocumentRendered are false, and no resize script runs once the clock passes 420 ms. With a fake host whose endProcess returns true, a posted viewer-ready, a windowDetached and a dismantle should run no script before the end is reported. A further test should dispatch two loads 300 ms apart and count two dispatches but one resize when the second follows within 420 ms. The existing reload, spare and replacement tests should pass unchanged.

@@ -117,7 +117,8 @@
 
 void RendererCoordinator::receiveScriptMessage(const QString &handlerName, const QString &bodyText)
 {
-    if (handlerName != u"sarnLog" || m_dismantled)
+    // A page whose process is being ended has nothing more to say.
+    if (handlerName != u"sarnLog" || m_dismantled || m_isEndingStoppedPage)
         return;
     m_messages->receive(sarn::checkRuntimeMessage(bodyText));
 }
@@ -125,7 +126,7 @@
 void RendererCoordinator::receiveScriptMessage(const QString &handlerName, const QJsonObject &body,
                                                qsizetype textLength)
 {
-    if (handlerName != u"sarnLog" || m_dismantled)
+    if (handlerName != u"sarnLog" || m_dismantled || m_isEndingStoppedPage)
         return;
     m_messages->receive(sarn::checkRuntimeMessage(body, textLength));
 }
@@ -256,16 +257,9 @@
 
 void RendererCoordinator::reloadViewer(const std::optional<QByteArray> &text, const QUuid &loadID)
 {
-    m_webExports->pageLost();
-    endPageWatch();
-    m_readiness->reset();
+    // The next page is shown by the same host.
+    takeReplacementPage(m_runner->host());
     m_transfer->reset(text, loadID);
-    m_isViewerLoaded = false;
-    m_isDocumentRendered = false;
-    m_commands->resetForNewPage();
-    m_captures->resetForNewPage();
-    m_pageState->forgetApplied();
-    m_hasLoadedLocalViewer = false;
     loadLocalViewer();
 }
 
@@ -288,20 +282,9 @@
                                          const QUuid &loadID)
 {
     sarn::logRender(u"spare page takes the document"_s);
-    m_messages->dropPending();
-    m_webExports->pageLost();
-    endPageWatch();
-    m_readiness->reset();
-    m_runner->setHost(host);
+    takeReplacementPage(host);
     m_transfer->reset(text, loadID);
-    m_isViewerLoaded = false;
-    m_isDocumentRendered = false;
-    m_isPageFresh = false;
-    m_isPageLoading = false;
     m_hasLoadedLocalViewer = true;
-    m_commands->resetForNewPage();
-    m_captures->resetForNewPage();
-    m_pageState->forgetApplied();
     // The spare was loaded with the appearance of its time; the rest comes with readiness.
     m_pageState->applyAppearance(m_pageState->appearance(), true);
     handleViewerReady(u"spare"_s);
@@ -345,6 +328,9 @@
 
 void RendererCoordinator::stopPreviewExecution()
 {
+    // The tool ends with the page's process, and the page is not touched until that is seen.
+    if (m_isEndingStoppedPage)
+        return;
     m_runner->run(sarn::stopExecutionScript(), [](const ScriptOutcome &outcome) {
         if (outcome.error())
             sarn::logRender(u"stop preview execution failed: "_s + *outcome.error());
@@ -363,7 +349,7 @@
 
 void RendererCoordinator::navigationFinished()
 {
-    if (m_dismantled || !m_runner->host())
+    if (m_dismantled || m_isEndingStoppedPage || !m_runner->host())
         return;
     sarn::logRender(u"didFinish navigation"_s);
     m_isPageLoading = false;
@@ -381,7 +367,12 @@
 
 void RendererCoordinator::renderProcessTerminated()
 {
-    m_isPageFresh = false;
+    // The page can take nothing any more: what comes for it waits as for a page not ready yet,
+    // and the probing of a page that was still loading stops.
+    m_isPageFresh = false;
+    m_isViewerLoaded = false;
+    m_isDocumentRendered = false;
+    m_readiness->reset();
     m_messages->dropPending();
     m_webExports->pageLost();
     endPageWatch();
@@ -420,39 +411,53 @@
     sarn::logRender(reason == PageEndReason::TooMuchMemory
                         ? u"the page holds too much memory: its process is ended"_s
                         : u"the page stopped responding: its process is ended"_s);
+    m_messages->dropPending();
     m_webExports->pageLost();
     m_isPageFresh = false;
     m_isViewerLoaded = false;
     m_isDocumentRendered = false;
     m_readiness->reset();
     if (ScriptHost *next = m_replacement ? m_replacement->replaceEndedPage() : nullptr) {
+        // The page's view went and took its process along: the engine ends the process of a page
+        // it lets go of by itself. A process ended from outside is not safe to leave to the
+        // engine: should its view be hidden before the engine has seen the end (a window
+        // switching documents hides it), the engine fails as it sees the end, and the
+        // application goes with it.
+        sarn::logRender(u"a new page takes the place of the ended one"_s);
         takeReplacementPage(next);
-        deliverLater(
-            [this, loadID, reason] { Q_EMIT pageEnded(loadID.value_or(QUuid()), reason); });
-        return;
-    }
-    m_isEndingStoppedPage = host->endProcess();
-    if (m_isEndingStoppedPage) {
-        // Should the engine never report the end, the page is let go of all the same.
-        m_clock.schedule(processEndWait, this, [this] {
-            if (m_isEndingStoppedPage)
-                finishEndingStoppedPage();
-        });
+    } else {
+        m_isEndingStoppedPage = host->endProcess();
+        if (m_isEndingStoppedPage) {
+            // Should the engine never report the end, the page is let go of all the same.
+            m_clock.schedule(processEndWait, this, [this] {
+                if (m_isEndingStoppedPage)
+                    finishEndingStoppedPage();
+            });
+        }
     }
     deliverLater([this, loadID, reason] { Q_EMIT pageEnded(loadID.value_or(QUuid()), reason); });
 }
 
-// The page's view went and took its process along: the engine ends the process of a page it lets
-// go of by itself. A process ended from outside is not safe to leave to the engine: should its
-// view be hidden before the engine has seen the end (a window switching documents hides it), the
-// engine fails as it sees the end, and the application goes with it.
+// Another page takes the place of the one before, shown by this host (for a reload, the same one
+// as before). This is the one place that lists what goes with the old page: what the parts still
+// held of it, and what the coordinator knew of it. Loading the new page, or saying that it is
+// loaded already, is the caller's, and so is the document it is to be given.
 void RendererCoordinator::takeReplacementPage(ScriptHost *host)
 {
-    sarn::logRender(u"a new page takes the place of the ended one"_s);
+    // First what ends with the old page, while its host is still the runner's.
     m_messages->dropPending();
+    m_webExports->pageLost();
+    endPageWatch();
+    m_readiness->reset();
+
     m_runner->setHost(host);
+    m_isPageFresh = false;
+    m_isPageLoading = false;
+    m_isViewerLoaded = false;
+    m_isDocumentRendered = false;
     m_hasLoadedLocalViewer = false;
-    m_isPageLoading = false;
+
+    // Then what starts over with the new one.
     m_commands->resetForNewPage();
     m_captures->resetForNewPage();
     m_pageState->forgetApplied();
@@ -487,13 +492,27 @@
 
 void RendererCoordinator::scheduleAfterDispatch()
 {
+    // What follows is meant for this load in this host. It is dropped when, as it comes due, the
+    // page is not ready any more (it crashed, was ended or is being loaded again), or another
+    // host or another load has taken over: that one has follow-ups of its own.
+    const ScriptHost *host = m_runner->host();
+    const std::optional<QUuid> loadID = m_transfer->activeLoadID();
+    const auto followUp = [this, host, loadID](std::chrono::milliseconds delay,
+                                               std::function<void()> action) {
+        m_clock.schedule(delay, this, [this, host, loadID, action = std::move(action)] {
+            if (m_isViewerLoaded && m_runner->host() == host &&
+                m_transfer->activeLoadID() == loadID)
+                action();
+        });
+    };
+
     // A resize once the runtime has laid the document out, and, while the render log is on,
     // descriptions of the page as it settles.
-    m_clock.schedule(420ms, this, [this] { m_runner->run(sarn::resizePulseScript()); });
+    followUp(420ms, [this] { m_runner->run(sarn::resizePulseScript()); });
     const std::chrono::milliseconds delays[] = {150ms, 650ms, 1400ms, 2400ms};
     for (int i = 0; i < 4; ++i) {
-        m_clock.schedule(delays[i], this,
-                         [this, i] { logPageSnapshot(u"afterLoad-"_s + QString::number(i + 1)); });
+        followUp(delays[i],
+                 [this, i] { logPageSnapshot(u"afterLoad-"_s + QString::number(i + 1)); });
     }
 }
 
